When unlinking Facebook fails, the account stays linked, but this device has already stopped keeping its progress in step and nothing in the unlink starts it again. The same happens after a restart if the account information arrives during a login or link that then fails. A merge started by account information also drops its error, and one that finishes after an unlink is never checked against it.

Please have progress resumed whenever such a failed attempt leaves the account linked. `LastMessage` should report a failed resumption without replacing a more specific message, and a new link attempt should start with no old message.

The state that matters here is split between two objects. `PlayFabInfo` knows whether the backend account is linked to Facebook, and `ProgressSync` knows whether this device's record is being kept in step. They are meant to agree, but `UnlinkFacebook` and the handler in `Start` both let them drift apart, and nothing in those functions brings them back together.

The clearest case is a failed unlink. `UnlinkFacebook` calls `_d.progress.OnUnlinked()` before it sends the request, and that sets the `_linked` flag of `ProgressSync` to false. The error callback then clears `_busy` and calls `Fail`, and that is all it does. The comment in the success callback says that the sign-out and the account information stay as they were after an error, which is right, but the progress does not stay as it was.

As an example, take a linked account with `ProgressSync::IsLinked()` true, and an unlink that ends in a `PlayFabError` with `HttpCode` 0. Under the present lines `IsLinked()` on this class still returns true afterwards, while `ProgressSync::IsLinked()` returns false. `ProgressSync` sends changes only while it is linked, so a level finished after that is not sent, although the profile window still counts Facebook as connected. With the new lines the error callback sees that the account is still linked and calls `OnLinked` on the progress again.

The second case comes from the handler in `Start`. It passes over account information when `_busy` is set, on the grounds that the running chain deals with the progress itself. That holds for a chain that reaches its merge. It does not hold for a login that fails at the identity provider or a link that the backend refuses, because neither of those error branches touches the progress.

For example, suppose the information of a linked account arrives after a restart while `LoginFacebook` is waiting, and the sign-in then answers with the error "cancelled". Today the handler skips the information, the error branch calls `Fail` and returns, and the progress stays out of step until account information arrives again. With the new lines the same branch calls `Fail`, finds `IsLinked()` true and starts the merge that the handler skipped.

One alternative for the unlink is to call `OnUnlinked` only once the backend has confirmed. That is shorter, but it would let changes go on being sent to the account while the player is leaving it, which the present comment explicitly rules out. I therefore keep the early stop and undo it on failure. The public interface of `ProgressSync` offers only `OnLinked` to turn the sending on again, so undoing it means a merge. That is also the safer choice, because the saved record may have changed on another device in the meantime.

Four places need the same resumption: the handler in `Start` and the error branches of login, link and unlink. The class declaration stays as it is, so I cannot add a private member for it. Instead I write a function in the unnamed namespace, `ResumeProgress`, and pass it a small struct of references to the parts it works on. The callback it creates is wrapped by the owner's `AliveGuard`, so those references are used only while the owner still exists.

`ResumeProgress` returns at once when a chain is running or the progress is already in step. These are the two conditions the handler in `Start` tests today, so repeated account information behaves as before. Each caller decides for itself whether the account is linked. The handler keeps looking at `FacebookInfo` in the information it has just received, and the error branches ask `IsLinked()`. That way the handler does not depend on whether `PlayFabInfo` updates its own flag before or after it raises the event.

In the error branches I call `Fail` first and resume afterwards. `Fail` raises the error event, and a listener may react by starting another attempt straight away. In that case `_busy` is set again by the time `ResumeProgress` looks at it, so no merge is started alongside the new chain, and the end of that chain takes care of the progress.

I considered setting `_busy` during the resumed merge, which would keep an unlink from overlapping with it. However, `LoginFacebook` and `UnlinkFacebook` silently return while `_busy` is set, so a click shortly after a restart that works today would be lost. The resumed merge therefore runs beside the chains, and I handle the overlap where it ends. If the merge answers after the account was unlinked, its callback calls `OnUnlinked`. If it answers while the unlink is still waiting, the success callback of the unlink calls `OnUnlinked` once more. Repeating that call is harmless, since it only sets a flag to false.

The callback in `Start` currently ignores its error argument, so a failed merge after a restart leaves no trace here. The merge inside the link chain already sets `SignInMessages::PROGRESS`, and the resumed merge should use the same text. It writes it only when no chain is running and `_lastMessage` is empty. After a failed unlink the message about the unlink therefore stays, because it answers what the player has just asked for. A later resumption that succeeds removes the progress message, which is no longer true by then, and leaves any other message alone.

Since a resumption can now leave a message behind, a direct call to `LinkFacebook` needs care too. It does not clear `_lastMessage` today, so a successful link could still show the trouble of an earlier attempt. I clear the message once the link really starts. On the way from `LoginFacebook` this changes nothing, because that function has already cleared it.

A resumption can itself fail, most likely when the unlink failed because the backend gave no answer. The callback must not start another merge then, or it could repeat without end while the connection is down. It logs a warning and stops. Whether `ProgressSync` counts itself as linked after a failed merge still has to be checked, but both answers are acceptable: either the next change is sent, or the next account information starts the merge again.

Tests should pin down a failed unlink on a linked account, where the progress is in step again once the backend answers and `LastMessage` still holds the unlink failure. A second test should deliver account information during a login that fails and expect the merge to follow. A third should let an unlink succeed while a resumed merge is waiting and expect `ProgressSync::IsLinked()` to be false at the end. A failed login on an account that was never linked should start no merge.

@@ -4,6 +4,9 @@
  * backend, has the progress merged and ends in OnLinked. _busy admits one chain at a time, and the
  * callback that ends a step clears it. Failures go through Fail, which logs the detail and keeps a
  * separate message for the player.
+ * A chain that fails while the account is still linked ends in ResumeProgress, which has the progress
+ * merged and kept in step again, as Start does for an account linked before a restart. That merge
+ * runs beside the chains and does not set _busy.
  */
 #include "services/backend/PlayFabFacebook.h"
 
@@ -35,6 +38,47 @@
     out = {{"AccessToken", value.AccessToken}, {"ForceLink", value.ForceLink}};
 }
 
+// The parts of a PlayFabFacebook that a resumed merge works on. Alive is the guard of the same object,
+// so a callback wrapped by it never touches the other references after the object is gone.
+struct ResumeContext {
+    const PlayFabInfo& Info;
+    ProgressSync& Progress;
+    const AliveGuard& Alive;
+    const bool& Busy;
+    std::string& LastMessage;
+};
+
+// Has the progress of a linked account merged and kept in step again, unless it is in step already.
+// The caller makes sure that the account is linked. Nothing is started beside a running chain, which
+// either merges the progress itself or comes back here when it fails.
+void ResumeProgress(const ResumeContext& context) {
+    if (context.Busy || context.Progress.IsLinked()) {
+        return;
+    }
+    Log::Info(LOG_COMPONENT, "Resuming the progress of the linked Facebook account");
+    context.Progress.OnLinked(context.Alive.Guard([context](ProgressMerge::Kept, const std::string& error) {
+        // An unlink may have been confirmed while the merge was running; the account is left then,
+        // and the merge must not turn the sending on again.
+        if (!context.Info.IsFacebookLinked()) {
+            context.Progress.OnUnlinked();
+            return;
+        }
+        if (error.empty()) {
+            // Only the message about the progress is out of date now; any other one still holds.
+            if (context.LastMessage == SignInMessages::PROGRESS) {
+                context.LastMessage.clear();
+            }
+            return;
+        }
+        // Not tried again from here, which could repeat without end while the backend is away.
+        Log::Warning(LOG_COMPONENT, "Resuming the progress failed: " + error);
+        // A running chain reports for itself, and the failure that led here says more to the player.
+        if (!context.Busy && context.LastMessage.empty()) {
+            context.LastMessage = SignInMessages::PROGRESS;
+        }
+    }));
+}
+
 } // namespace
 
 // _wasLinked comes from the preferences and so survives a restart; UnlinkFacebook leaves it set,
@@ -44,11 +88,11 @@
 
 void PlayFabFacebook::Start() {
     _accountInfo = _d.info.AccountInfoRecieved().Add([this](const protocol::UserAccountInfo& info) {
-        // Information that arrives during a login, link or unlink is passed over, as that chain
-        // deals with the progress itself. The IsLinked check keeps repeated information from
-        // starting the merge again.
-        if (info.FacebookInfo && !_d.progress.IsLinked() && !_busy) {
-            _d.progress.OnLinked([](ProgressMerge::Kept, const std::string&) {});
+        // ResumeProgress passes over information that arrives during a login, link or unlink: that
+        // chain merges the progress itself or, when it fails, resumes it. It also keeps repeated
+        // information from starting the merge again once the progress is in step.
+        if (info.FacebookInfo) {
+            ResumeProgress({_d.info, _d.progress, _guard, _busy, _lastMessage});
         }
     });
 }
@@ -76,6 +120,10 @@
         _busy = false;
         if (!error.empty()) {
             Fail("Facebook Auth Failed: " + error, SignInMessages::FAILED);
+            // Account information that arrived during the sign-in was passed over.
+            if (IsLinked()) {
+                ResumeProgress({_d.info, _d.progress, _guard, _busy, _lastMessage});
+            }
             return;
         }
         Log::Info(LOG_COMPONENT, "Facebook login succeeded");
@@ -92,6 +140,8 @@
         return;
     }
     _busy = true;
+    // A direct call may follow an earlier failure, whose message must not outlive a successful link.
+    _lastMessage.clear();
     Log::Info(LOG_COMPONENT, "Link Facebook to PlayFab account");
     _d.client.Call<nlohmann::json>(
         LINK_OPERATION, LinkRequest{_d.identity.AccessToken(), true},
@@ -115,6 +165,10 @@
             _busy = false;
             _d.identity.SignOut();
             Fail("PlayFab Facebook Link Failed: " + error.GenerateErrorReport(LINK_OPERATION), SignInMessages::For(error));
+            // The refusal leaves an earlier link of the account in place, and its progress with it.
+            if (IsLinked()) {
+                ResumeProgress({_d.info, _d.progress, _guard, _busy, _lastMessage});
+            }
         }));
 }
 
@@ -138,13 +192,17 @@
     _busy = true;
     _lastMessage.clear();
     Log::Info(LOG_COMPONENT, "Unlinking Facebook from PlayFab account");
-    // The player leaves the account: nothing more of this device's progress is sent to it.
+    // The player wants to leave the account, so the sending of this device's progress stops before the
+    // backend has confirmed. The error callback resumes it when the account stays linked.
     _d.progress.OnUnlinked();
     _d.client.Call<nlohmann::json>(
         UNLINK_OPERATION, nlohmann::json::object(),
         _guard.Guard([this](const nlohmann::json&) {
             _busy = false;
             Log::Info(LOG_COMPONENT, "Unlinked Facebook from PlayFab account");
+            // Stopped once more, because a resumed merge that was already running may have answered
+            // during the call and turned the sending on again.
+            _d.progress.OnUnlinked();
             // The sign-out and the change of account information wait for the backend's
             // confirmation; after an error both stay as they were.
             _d.identity.SignOut();
@@ -155,6 +213,11 @@
             _busy = false;
             Fail("Unlink Facebook from PlayFab account error: " + error.GenerateErrorReport(UNLINK_OPERATION),
                  SignInMessages::For(error));
+            // After Fail, so that a listener that starts the next attempt at once goes first:
+            // ResumeProgress then finds _busy set and leaves the progress to that chain.
+            if (IsLinked()) {
+                ResumeProgress({_d.info, _d.progress, _guard, _busy, _lastMessage});
+            }
         }));
 }
 
